The rules for a cut's settings are written out several times in the cut-and-join code. Whether a mode is a joint, whether a joint's side is a side face 1..4, and how far each piece stands from the cut plane are each spelled separately in the command and in the re-application of a recorded pair. Both must agree, or a re-applied pair drifts from the cut that was first made. State each of these rules once and have both paths rely on it. Cut positions, refusals, message texts and stored records must stay exactly as they are.

The command and the re-application both interpret the same CFrameCutSettings, but each does so with its own expressions. IsJointMode already answers whether a mode is a joint, with mode >= kCutModeScarf and the given plane excluded. CutOnePlank uses it, while CutAndJoinPlanks and ReapplyCutOp write mode > kCutModeDrawingPlane with the same exclusion, and ReapplyCutOp does so twice. Since kCutModeDrawingPlane is 2, kCutModeScarf is 3 and the mode is an integer, the two spellings give the same answer today. That agreement rests on the two constants staying adjacent, and a reader has to look them up to see it.

The offset is the more important repetition. CutOnePlank computes minus half the joint length for a joint and half the gap otherwise, and ReapplyCutOp repeats that formula just before it cuts again. ReapplyCutOp also contains the inverse: it recovers the cut plane from the anchor's present end by moving the point p by the same amount, written once with jointLength in the joint branch and once with gap in the other. If one of these three copies changed alone, the first dependent update would move a cut that nobody touched. The header promises that a recorded pair already stands where re-applying it puts it, so this agreement is part of the contract.

I keep IsJointMode as it is and put two small helpers beside it in the same unnamed namespace. PieceOffset returns the signed distance by which each piece ends short of the plane, and JointSideInvalid combines the joint test with the 1..4 range. Both take the whole settings block, because each answer depends on the mode together with another field. They stay local to this source file, so nothing in the header changes and no caller has to be adapted.

With PieceOffset available, the two branches of the plane recovery reduce to one real difference. A plain cut first moves p inward from the farthest edge of the slanted section to the axis, which a joint does not do. After that, both move p along n by s * v times the offset and build the plane there. So I keep the EndDistances step under a condition and let the final move and the PlaneThrough call serve both cases. The provisional plane is needed only as an argument to EndDistances, so plane can become a const that is set once.

Two examples show that the numbers hold. Take an anchor cut at its end with s and v both 1. For mode 3 with a joint length of 0.3, the present joint branch moves p by -(1) * 0.3 / 2, which is -0.15; the new line multiplies 1 by PieceOffset, which is also -0.15. For mode 1 with a gap of 0.004, both versions move p by 0.002 after the inward step. The factor s * v is only ever 1 or -1 and halving does not round ordinary lengths, so regrouping the product should not introduce even a last-digit difference.

Mode 100 deserves attention, because it is numerically above the joint modes but makes a plain cut. It must keep using the gap, and it must keep passing with a side outside 1..4. Both follow from IsJointMode, which both helpers call.

The order inside ReapplyCutOp also matters. The plane has to come from the stored settings, while the new cut uses the edited ones. PieceOffset is therefore called twice, once before ApplyEditData and once after it, and the two results must not be merged into one variable. For the same reason jointNow is still computed after the edit data has been applied. The two refusals remain separate as well: the command throws std::invalid_argument, while the re-application logs and returns kOpKeep. Only the condition is shared, not the response.

Tests should pin behaviour through the public functions, since the helpers are local. A useful one cuts a plank with automatic update, re-applies the pair from the master and then from the partner, and expects both lengths to stay put, for a slanted plain cut with a gap and for a joint. Another edits a stored gap into a joint and expects the plane to stay where the old gap put it. A side of 5 should still be refused in mode 3 and accepted in mode 100.

@@ -305,7 +305,20 @@
 
 namespace {
 
+// The modes that join the two pieces. A given plane has a higher number but makes a plain cut.
 bool IsJointMode(Int32 mode) { return mode >= kCutModeScarf && mode != kCutModeGivenPlane; }
+
+// A joint lies on one of the four side faces; a plain cut does not use the side.
+bool JointSideInvalid(const CFrameCutSettings& set) {
+  return IsJointMode(set.mode) && (set.side < 1 || set.side > 4);
+}
+
+// How far short of the cut plane each piece ends, in opposite directions for the two: a gap of
+// 0.004 pulls each back by 0.002, while a joint length of 0.3 extends each by 0.15, so they
+// overlap by 0.3. The command and the re-application must both use this distance.
+double PieceOffset(const CFrameCutSettings& set) {
+  return IsJointMode(set.mode) ? -set.jointLength / 2 : set.gap / 2;
+}
 
 // Where the line from p along dir meets the plane.
 bool LineHitsPlane(const PlaneEq& plane, const FrameVec& p, const FrameVec& dir, FrameVec& hit) {
@@ -476,9 +489,7 @@
   const Int32 id1 = autoUpdate ? plank.GetOps().NewOpId() : 0;
   const Int32 id2 = autoUpdate ? copy.GetOps().NewOpId() : 0;
   const bool joint = IsJointMode(set.mode);
-  // Applied to both pieces in opposite directions: a gap of 0.004 pulls each back by 0.002, while
-  // a joint length of 0.3 extends each by 0.15, so they overlap by 0.3.
-  const double offset = joint ? -set.jointLength / 2 : set.gap / 2;
+  const double offset = PieceOffset(set);
   // With automatic update the ends go to the cut at once (see the header): the
   // pair then re-applies from either piece to the cut made here.
   const int endType = autoUpdate ? kCutEndAngled : kCutEndAngledNoExtend;
@@ -507,7 +518,7 @@
   // The settings come from the tool's stored block: a joint names one of the four
   // side faces, the partner piece taking the opposite one.
   const CFrameCutSettings& set = data.settings;
-  if (set.mode > kCutModeDrawingPlane && set.mode != kCutModeGivenPlane && (set.side < 1 || set.side > 4)) {
+  if (JointSideInvalid(set)) {
     char text[128];
     std::snprintf(text, sizeof text, "Cut and join: the joint side %d is not a side face 1..4", int(set.side));
     throw std::invalid_argument(text);
@@ -590,30 +601,23 @@
   FrameVec p = anchorAtBegin ? anchor.S : anchor.E;
   const double s = Sign(n.Dot(anchor.X), 0) >= 0 ? 1 : -1;
 
-  const bool joint = settings.mode > kCutModeDrawingPlane && settings.mode != kCutModeGivenPlane;
-  PlaneEq plane;
-  if (joint) {
-    // A joint end reaches half the joint length past the plane, so the plane lies that far back: a
-    // 0.3 joint puts it 0.15 inside the anchor's end.
-    p = p + n * (-(s * v) * settings.jointLength / 2);
-    plane = PlaneThrough(p, n);
-  } else {
-    plane = PlaneThrough(p, n);
+  if (!IsJointMode(settings.mode)) {
     double nearest = 0, centre = 0, farthest = 0;
-    // The plank ends at the farthest edge of its slanted section, so the point first moves inward
-    // to where the cut meets the axis, then outward by half the gap. With farthest 0.03, centre 0
-    // and gap 0.004 that is 0.03 back along the axis and 0.002 out along the normal.
-    if (EndDistances(anchor, plane, anchorAtBegin, nearest, centre, farthest))
+    // After a plain cut the plank ends at the farthest edge of its slanted section, so the point
+    // first moves inward to where the cut meets the axis: 0.03 back with farthest 0.03, centre 0.
+    if (EndDistances(anchor, PlaneThrough(p, n), anchorAtBegin, nearest, centre, farthest))
       p = p - anchor.X * (v * (farthest - centre));
-    p = p + n * (s * v * settings.gap / 2);
-    plane = PlaneThrough(p, n);
-  }
+  }
+  // Undoes the offset of the cut along the normal: a gap of 0.004 puts the plane 0.002 outside the
+  // anchor's end, a 0.3 joint puts it 0.15 inside.
+  p = p + n * (s * v * PieceOffset(settings));
+  const PlaneEq plane = PlaneThrough(p, n);
   // The plane stays where the stored settings put it; edited settings cut from it.
   ApplyEditData(edit, settings);
-  const bool jointNow = settings.mode > kCutModeDrawingPlane && settings.mode != kCutModeGivenPlane;
-  // A joint lies on one of the four side faces; a record naming another side comes
-  // from damaged data and is kept as stored, neither plank touched.
-  if (jointNow && (settings.side < 1 || settings.side > 4)) {
+  const bool jointNow = IsJointMode(settings.mode);
+  // A record naming a side that is no side face comes from damaged data and is kept as stored,
+  // neither plank touched.
+  if (JointSideInvalid(settings)) {
     if (const CFrameCmdContext* ctx = masterPlank.CmdContext())
       ctx->LogF(&masterPlank.Guid(), "Cut operation %d kept as stored: its joint side %d is not a side face 1..4",
                 int(master.id), int(settings.side));
@@ -622,7 +626,7 @@
   // Edited settings are stored only after the side check, so a rejected joint leaves the record
   // unchanged.
   std::memcpy(&master.record[8], &settings, sizeof settings);
-  const double offset = jointNow ? -settings.jointLength / 2 : settings.gap / 2;
+  const double offset = PieceOffset(settings);
 
   // Both operations stay locked during the two cuts, because CutPlankEnd calls RemoveOpsAtEnd for
   // the very ends they belong to.
